The tremolo rate error that the amplifier benchmark prints cannot be trusted when a tool is really wrong. The sinusoid is only sought within 0.05 Hz of the stated 6 Hz, so a tremolo running at 6.2 Hz is shown with a rate error of at most 0.05 Hz and a meaningless depth error. A gain with no tremolo at all also gets a small, plausible rate error. The benchmark should report the true rate error for tremolos up to 4 Hz off, and print "nan" for the rate when the gain follows no such sinusoid.

The rate and depth columns come from fit_sinusoid, which looks for the frequency at which a least-squares sinusoid leaves the smallest residual. It starts with low at around - 0.05 and high at around + 0.05, and shrinks that bracket 60 times. Whatever the measured gain does, the frequency it returns lies inside the starting bracket. With a stated rate of 6 Hz, the rate error can therefore never exceed 0.05 Hz.

That limit hides exactly the fault the column exists to show. Take a tremolo that really runs at 6.2 Hz. The present search can only answer between 5.95 and 6.05, so the printed error is at most 0.05 where the true one is 0.2. The depth suffers as well: the amplitude is fitted at least 0.15 Hz away from the real rate over 10 s of sound, where a sinusoid catches less than a quarter of the real amplitude. The reader then sees a small rate error next to a huge depth error, and blames the wrong property.

The opposite case is also misleading. If the gain is constant, the residual is practically the same at every frequency, and the loop still converges to some point of the bracket. The row then shows a rate error of 0.05 Hz or less for a tremolo that does not exist. If nothing was measured, each residual is zero, the comparison in the loop is always false, and low climbs towards high, which gives 0.05 again.

Widening the bracket alone does not help. Seen as a function of frequency, the residual has a main trough whose first edges lie about 1 / kSeconds, or 0.1 Hz, on either side of the true rate, with shallower troughs beyond. A search that compares two interior points needs a single trough in its bracket. Over a span of several hertz it would often settle in one of the shallow troughs, or nowhere in particular.

So I split the search in two: a scan on a fixed grid that finds the right trough, then a refinement inside it. The grid step is 0.2 / kSeconds, which is 0.02 Hz, so the best grid point lies well inside the main trough and the true minimum lies within one step of it. Deriving the step from kSeconds keeps it right if the length of the test signals changes, although the width of the scan in hertz would then change too, because it is counted in steps.

The scan goes 201 steps each way. Steps up to 200 reach 4 Hz from the stated rate, and the outermost one only tells an interior minimum from one that may lie beyond the scan. When the best point is at an end, I do not refine it, because that would bring the old fault back at a larger distance: an error pinned to the edge of the search and printed as if it were measured.

A scan of 403 frequencies over all the gains would be far too slow, since each fit walks the gains twice and evaluates a sine and a cosine for each one. The tremolo is very slow compared with 44100 samples per second, so one gain in a hundred describes it amply for choosing a trough. I give fit_at a stride for this. The stride applies to the normal equations and to the residual alike, so the residuals of the scan are comparable with each other. The fitted values that are reported always use a stride of 1.

The refinement keeps 60 reductions, now on a bracket 0.04 Hz wide instead of 0.1 Hz, so its resolution is no worse than today. The present loop fits at both interior points in every step, although one of them nearly coincides with a point of the step before. With the exact golden ratio instead of 0.382 and 0.618, that point can be carried over together with its residual. The work falls from 121 full fits to 63, plus a scan that costs about four more, so the wider search does not make the benchmark slower.

I considered a Gauss-Newton iteration that solves for the frequency along with the mean and the two amplitudes. It would converge in a few steps, but its frequency column vanishes when the amplitude is zero, which is exactly the gain without tremolo that I want to handle cleanly. The bracketing search has no such singular case, and it keeps the existing 3 x 3 solution untouched.

There also has to be a test of whether the trough means anything. I compare the residual of the refined fit with the gain's variation about its mean, both as sums of squares over all measured gains. A sinusoid that removes more than half of that variation is accepted. A genuine sinusoidal tremolo passes with almost nothing left, and even a square one would pass, since its fundamental carries about 81 percent of the power. A constant gain fails because there is nothing to explain, and a tremolo at 12 Hz fails because only a shallow side trough falls within the scan.

When nothing is accepted, fit_sinusoid returns the fit at the stated rate with its frequency set to NAN. I prefer this to making every member NAN. The rate error then becomes NaN by plain arithmetic, while the depth error still says something true: for a constant gain it is about 1, meaning that no modulation is present at 6 Hz. The mean and phase also stay finite, which matters because the header says that the other tool's stated curve is built from them. The code that takes the rate and depth from the fit probably needs no change, as the type and signature it uses stay the same.

For the 6.2 Hz example, the scan finds its minimum ten steps above 6 Hz, the refinement works between 6.18 and 6.22, and the rate error prints as 2.00e-01 with the depth taken at the true rate. For a tool that runs at 6 Hz, the scan picks the centre step, and the refinement reaches the same trough as today, so its figures should agree to within the resolution of the search. For a constant gain of 1, the rate becomes nan instead of an arbitrary value up to 0.05.

The header comment has to say what the columns now mean, because a nan in a tremolo row is new to whoever reads the table. It gives the 4 Hz limit, the condition on the gain's variation and the frequency at which the depth is then taken. The comment on Fit needs the same warning, as its frequency can now be NAN.

A test of this should build gains synthetically rather than depend on a tool's faults. I would pin a sinusoid at 6.2 Hz and one at 2.5 Hz, both to be recovered closely in rate and depth, then a constant gain, a 12 Hz sinusoid and an empty measurement, all of which must give a NAN frequency. Gains with gaps in their index are worth including, because samples with a small reference are skipped and the fit must use the true sample times.

@@ -7,7 +7,10 @@
 //   gain dB    largest deviation from the stated gain curve, in dB
 //   rms        RMS deviation of the measured gain from the stated curve
 //   jump       largest step of the measured gain between two samples, over the curve's own largest step
-//   rate, depth  tremolo rate error (Hz) and depth error, from a sinusoid fitted to the measured gain
+//   rate, depth  tremolo rate error (Hz) and depth error, from a sinusoid fitted to the measured gain.
+//                The rate is searched up to 4 Hz on either side of 6 Hz; when no sinusoid found there
+//                makes up more than half of the gain's variation, the rate is "nan" and the depth is
+//                that of the sinusoid fitted at 6 Hz
 //   s/s        run time per second of sound
 // The stated tremolo curves: 1 + sin(2 pi 6 t) for korvane; for sox, whose phase and mean are its
 // own, the fitted mean times (1 + sin) at 6 Hz with the fitted phase.
@@ -34,6 +37,12 @@
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 10.0;
 
+// The scan for a tremolo's rate. The residual of a fitted sinusoid has its trough within 1 / kSeconds of the
+// true rate, with shallower ones beyond: the step is a fifth of that, so that the scan cannot miss it.
+constexpr double kScanStep = 0.2 / kSeconds;  // Hz
+constexpr int kScanSteps = 201;               // on either side; the outermost ones only bound the search
+constexpr size_t kScanStride = 100;           // the scan uses one measured gain in so many
+
 struct Measured {
     std::vector<size_t> index;  // samples where the reference is large enough
     std::vector<double> gain;
@@ -53,13 +62,15 @@
 }
 
 struct Fit {
-    double frequency, mean, amplitude, phase;  // gain = mean + amplitude sin(2 pi f t + phase)
+    // gain = mean + amplitude sin(2 pi f t + phase); the frequency is NAN when the search found none.
+    double frequency, mean, amplitude, phase;
 };
 
-// Least-squares sinusoid at frequency f; returns the residual power.
-double fit_at(const Measured& m, double f, Fit& fit) {
+// Least-squares sinusoid at frequency f through one measured gain in "stride"; returns the residual
+// power, summed over the gains used.
+double fit_at(const Measured& m, double f, size_t stride, Fit& fit) {
     double s[3][3] = {}, r[3] = {};
-    for (size_t k = 0; k < m.index.size(); ++k) {
+    for (size_t k = 0; k < m.index.size(); k += stride) {
         const double w = 2 * M_PI * f * double(m.index[k]) / kRate;
         const double basis[3] = {1.0, std::sin(w), std::cos(w)};
         for (int i = 0; i < 3; ++i) {
@@ -82,7 +93,7 @@
     }
     fit = {f, x[0], std::hypot(x[1], x[2]), std::atan2(x[2], x[1])};
     double residual = 0.0;
-    for (size_t k = 0; k < m.index.size(); ++k) {
+    for (size_t k = 0; k < m.index.size(); k += stride) {
         const double w = 2 * M_PI * f * double(m.index[k]) / kRate;
         const double e = m.gain[k] - (x[0] + x[1] * std::sin(w) + x[2] * std::cos(w));
         residual += e * e;
@@ -90,18 +101,60 @@
     return residual;
 }
 
+// The gain's variation about its mean, summed like the residual of fit_at over all gains.
+double variation(const Measured& m) {
+    double mean = 0.0, sum = 0.0;
+    for (double g : m.gain) mean += g / double(m.gain.size());
+    for (double g : m.gain) sum += (g - mean) * (g - mean);
+    return sum;
+}
+
+// The frequency of least residual between low and high, which must hold a single trough: a golden-section
+// search, where each step keeps one of the two inner points of the step before.
+double refine_frequency(const Measured& m, double low, double high) {
+    const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+    Fit fit{};
+    double a = high - ratio * (high - low), b = low + ratio * (high - low);
+    double atA = fit_at(m, a, 1, fit), atB = fit_at(m, b, 1, fit);
+    for (int step = 0; step < 60; ++step) {
+        if (atA < atB) {
+            high = b;
+            b = a;
+            atB = atA;
+            a = high - ratio * (high - low);
+            atA = fit_at(m, a, 1, fit);
+        } else {
+            low = a;
+            a = b;
+            atA = atB;
+            b = low + ratio * (high - low);
+            atB = fit_at(m, b, 1, fit);
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// The sinusoid that follows the gain best, its frequency scanned on both sides of "around" and then refined.
+// When none makes up more than half of the gain's variation: the one at "around", with a frequency of NAN.
 Fit fit_sinusoid(const Measured& m, double around) {
-    double low = around - 0.05, high = around + 0.05;
     Fit fit{};
-    for (int step = 0; step < 60; ++step) {
-        const double a = low + (high - low) * 0.382, b = low + (high - low) * 0.618;
-        Fit fa, fb;
-        if (fit_at(m, a, fa) < fit_at(m, b, fb))
-            high = b;
-        else
-            low = a;
-    }
-    fit_at(m, 0.5 * (low + high), fit);
+    int best = kScanSteps;
+    double least = INFINITY;
+    for (int i = -kScanSteps; i <= kScanSteps; ++i) {
+        const double residual = fit_at(m, around + i * kScanStep, kScanStride, fit);
+        if (residual < least) {
+            least = residual;
+            best = i;
+        }
+    }
+    // At an end of the scan the trough itself may lie outside.
+    if (std::abs(best) < kScanSteps) {
+        const double centre = around + best * kScanStep;
+        const double frequency = refine_frequency(m, centre - kScanStep, centre + kScanStep);
+        if (fit_at(m, frequency, 1, fit) < 0.5 * variation(m)) return fit;
+    }
+    fit_at(m, around, 1, fit);
+    fit.frequency = NAN;
     return fit;
 }
 
